Values of the wrong type in an index are cast without a word when we work out which file a shape belongs to. A `fileid` of `'1abc'` or 1.9 is read as 1, so the shape is attributed to file 1 and its row counts as sound. A `filename` that is no text is still made into a path, and a `size` of 512.7 can pass for an unchanged file of 512 bytes. Such a shape should be reported as broken and lead to no file, such a name should count as a missing file, and such a size or time as a changed file. Sound indexes must read as before.

The comment above `find_shape` already says that the columns of a database that others have written to may hold anything. The query follows that for `attributes`, `length`, `recno` and `offset`, but `fileid` is selected bare. `find` then passes it through `find_shape_.integer(0)`, which is SQLite's integer cast, and `what_is_broken` never looks at it. The one column that decides which file a shape comes from is therefore the one whose type nobody checks.

The cast does not fail, it makes something up. Take a row whose `fileid` is the text `'1abc'`, with everything else in order. Today column 0 is cast to 1, `what_is_broken` returns `nullptr`, and `read_file(1)` finds whatever file has the number 1. The row passes as sound, and its offset and length are applied to a file that it never named. A real number of 1.9 also becomes 1, and a null becomes 0.

That is worse than an unknown number, because an unknown number at least ends in the `no_such_file` text. The command that fetches shapes gets its file from `file_of` and its record from `view`, so it may hand out bytes of the wrong shapefile with nothing to suggest it. If those bytes happen to look like a record, probably no later check notices.

The row of the file has the same weakness in `read_file`. A null `filename` is read as an empty text and still given to `names_.path_of`, so the entry gets a path that the index never told. The stamp is read with `integer(1)` and `integer(2)`. If `size` holds 512.7, the main file has 512 bytes and the time and the files beside it agree, `has_changed` is false today, although no stamp that was taken from a file can hold such a value.

I want the query to settle the type of `fileid`, since `find_shape` does that for the other columns and SQLite knows the stored type before any cast. A `CASE` that yields null for anything but an integer needs no further column. `what_is_broken` can then ask `is_null(0)`, just as it asks `is_null(4)` for the attributes. Checking in C++ after `integer(0)` would be too late, because by then 1 and `'1abc'` are the same.

Marking the row as broken is not enough on its own. `broken` is only a description, and `file_of` goes by `shape.fileid` alone, so a caller that goes on after the complaint would still get file 1. `IndexedShape::fileid` has to hold something that leads nowhere. The struct has no room for an absent number, and I do not want to change its type for the sake of damaged rows, so I reserve one value, `no_fileid`, which is `INT64_MIN`.

Zero or -1 would be a worse choice, because either might be a number that some index really uses, and such an index works today. The lowest 64-bit integer is about as far from a real file number as one can get. To keep the two meanings apart, the query treats a stored value of exactly that number as unusable too, so the shape is reported as broken and its file entry says the same. This is the one integer whose treatment changes.

`read_file` must recognise `no_fileid` before it binds anything, so that a row of the `filename` table with that number is never looked up. The entry it returns has the form that unknown numbers already get: an empty name, a path that describes the request, and a text in `missing`. Since `view` throws with that text, it needs no case of its own. The cache stays correct as well, because it is keyed by the number and all shapes without a usable one can share a single entry. For that reason the path cannot mention a particular shape.

For the file's own row I let the query return two flags, one for a `filename` of type text and one for integers in both `size` and `mtime_ns`. A name of another type becomes a missing file with its own message, because the remedy is to make the index anew and not to put a file back. I refuse blobs along with nulls, since `dbgetv` in the library takes only a text or an integer for a text field. The `filename` column probably turns plain numbers into text by its affinity, so nulls and blobs are what remains in practice.

An unusable stamp is a milder matter. The name still leads to a file, and the only thing lost is the proof that it is unchanged. Treating it as changed is the honest answer and keeps the file readable, so `has_changed` becomes true whenever the file is there and the recorded size or time is no integer. I leave `beside` alone, as it is compared as text and no numeric cast distorts it.

There is one ordering detail in `read_file`. The statement has to be run to its end before it is bound again, and returning early for a bad name would leave it on its row. So I copy the name, the stamp and both flags out first, call `find_file_.run()`, and only then decide. In `find`, asking `is_null(0)` before `integer(0)` also means that the type is read while no conversion has touched the column.

The order of complaints should not shift for rows that are already reported. `what_is_broken` tells only the first fault, so the file number goes last, behind attributes, length and record number. A row with bad attributes and a bad `fileid` keeps its present description, and it still leads to no file, because `fileid` is set independently of `broken`. For a row with `'1abc'` and no other fault, `find` now gives `no_fileid` and "an unusable file number", and `file_of` gives an entry whose `missing` is set.

Tests should pin down a `fileid` of `'1abc'`, of 1.9 and of null in an index that does have a file 1: `broken` is set, `file_of` reports a missing file and `view` throws. A shape with both bad attributes and a bad `fileid` should keep the attribute text. For the file row I would check a null name and a `size` with a fraction whose integer part equals the true size. An untouched index should still give the same name and path, with `missing` empty and `has_changed` false.

@@ -16,26 +16,46 @@
 // The columns of a database that others have written to may hold anything. The attributes go into GeoJSON as
 // they are, in one line, where nothing but an object or null may stand. What is neither is null here, and
 // makes the row a broken one.
+//
+// A file number of another type would be cast to an integer, and that may be the number of another file: the
+// text '1abc' is read as 1. It is null here instead, and so is the lowest integer, which is no_fileid.
 constexpr const char *find_shape =
-    "SELECT fileid, offset, length, recno, CASE WHEN attributes IS NULL THEN 'null' WHEN "
-    "json_valid(attributes) "
+    "SELECT CASE WHEN typeof(fileid) = 'integer' AND fileid > -9223372036854775808 THEN fileid END, "
+    "offset, length, recno, "
+    "CASE WHEN attributes IS NULL THEN 'null' WHEN json_valid(attributes) "
     "THEN CASE json_type(attributes) WHEN 'object' THEN json(attributes) END END, "
     "typeof(length) = 'integer' AND length BETWEEN 0 AND 4294967295, "
     "typeof(recno) = 'integer' AND recno BETWEEN -2147483648 AND 2147483647 "
     "FROM shape WHERE shapeid = ?1 AND typeof(offset) = 'integer' AND offset >= 0";
 
-// Both messages end up in IndexedFile::missing, which view puts after the path in its DataError.
+// The row of a file may hold anything, too. Column 4 tells whether the name is a text, and column 5 whether
+// size and time are integers, as those of every stamp are.
+constexpr const char *find_file =
+    "SELECT filename, size, mtime_ns, beside, typeof(filename) = 'text', "
+    "typeof(size) = 'integer' AND typeof(mtime_ns) = 'integer' "
+    "FROM filename WHERE fileid = ?1";
+
+// Stands in IndexedShape::fileid where find_shape has null for the file number. No file is looked up by it.
+constexpr int64_t no_fileid = INT64_MIN;
+
+// These messages end up in IndexedFile::missing, which view puts after the path in its DataError.
+constexpr const char *no_file_number = "the index has an unusable file number for it; delete the index and "
+                                       "make it anew with lindra index";
+constexpr const char *no_file_name =
+    "the index has no usable name for it; delete the index and make it anew with lindra index";
 constexpr const char *gone = "the file is gone; put it back, or run lindra index again";
 constexpr const char *no_such_file =
     "the index has no such file; delete it and make it anew with lindra index";
 
 // Of a row of find_shape.
 const char *what_is_broken(const SqliteStatement &row) {
-    // Columns 4 to 6 of find_shape. The CASE yields NULL for attributes that are invalid JSON or
-    // not an object, and 5 and 6 are the range checks. Only the first fault found is told.
+    // Columns 4 to 6 of find_shape, then column 0. The CASE of column 4 yields NULL for attributes
+    // that are invalid JSON or not an object, 5 and 6 are the range checks, and the CASE of column
+    // 0 yields NULL for an unusable file number. Only the first fault found is told.
     if (row.is_null(4)) return "attributes that are no JSON object";
     if (!row.integer(5)) return "a length that no record has";
-    return row.integer(6) ? nullptr : "a record number out of all range";
+    if (!row.integer(6)) return "a record number out of all range";
+    return row.is_null(0) ? "an unusable file number" : nullptr;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
 // of the table shape, which fetch then points at single rows.
 IndexReader::IndexReader(const std::filesystem::path &path, const repair_handler &on_repair)
     : names_(path), connection_(open_index(path)), find_shape_(connection_, find_shape),
-      find_file_(connection_, "SELECT filename, size, mtime_ns, beside FROM filename WHERE fileid = ?1"),
+      find_file_(connection_, find_file),
       report_(path, on_repair) {
     open(path);
     shapes_ = dblookup(database_, nullptr, "shape", nullptr, nullptr);
@@ -66,11 +86,12 @@
 
 // Rows whose offset is no non-negative integer never match the WHERE, so they give nothing here.
 // The length and recno casts give meaningful values only when broken is null: a stored length of
-// -1 sets broken and is cast to a huge number.
+// -1 sets broken and is cast to a huge number. An unusable file number is not cast at all: it
+// becomes no_fileid, so that file_of leads to no file whichever fault broken tells of.
 std::optional<IndexedShape> IndexReader::find(int64_t shapeid) {
     if (!find_shape_.bind(1, shapeid).next()) return std::nullopt;
     IndexedShape shape = {shapeid,
-                          find_shape_.integer(0),
+                          find_shape_.is_null(0) ? no_fileid : find_shape_.integer(0),
                           static_cast<uint64_t>(find_shape_.integer(1)),
                           static_cast<uint64_t>(find_shape_.integer(2)),
                           static_cast<int32_t>(find_shape_.integer(3)),
@@ -90,21 +111,31 @@
                                  : files_.emplace(shape.fileid, read_file(shape.fileid)).first->second;
 }
 
-// An unknown fileid still gives an entry: its name is empty, its path describes the number, and
-// missing says why, so view throws with that text.
+// An unusable or unknown fileid still gives an entry, and so does a row without a usable name: the
+// name is empty, the path describes what was looked for, and missing says why, so view throws with
+// that text. All shapes with an unusable file number share one entry.
 IndexedFile IndexReader::read_file(int64_t fileid) {
-    if (!find_file_.bind(1, fileid).next())
-        return {"", "file " + std::to_string(fileid) + " of " + connection_.path(), no_such_file, false};
-    IndexedFile file = {find_file_.text(0), names_.path_of(find_file_.text(0)), "", false};
+    if (fileid == no_fileid)
+        return {"", "the file of a shape of " + connection_.path(), no_file_number, false};
+    const std::string described = "file " + std::to_string(fileid) + " of " + connection_.path();
+    if (!find_file_.bind(1, fileid).next()) return {"", described, no_such_file, false};
+    // Everything is copied out before the row is run to its end, and judged only after that.
+    const std::string name = find_file_.text(0);
     const FileStamp known = {find_file_.integer(1), find_file_.integer(2), find_file_.text(3)};
+    const bool has_name = find_file_.integer(4) != 0;
+    const bool has_stamp = find_file_.integer(5) != 0;
     find_file_.run();
+    if (!has_name) return {"", described, no_file_name, false};
+    IndexedFile file = {name, names_.path_of(name), "", false};
     try {
         // The stamp is taken without an encoding, as is_stamp_of_same_files expects for now. A
         // stat that fails other than by absence becomes the missing text, instead of ending the
         // read.
         const std::optional<FileStamp> stamp = stamp_of(file.path, "");
         if (!stamp) file.missing = gone;
-        file.has_changed = stamp && !is_stamp_of_same_files(known, *stamp);
+        // A size or time that is no integer was never taken from a file, whatever it is cast to:
+        // nothing shows then that the file is still the same.
+        file.has_changed = stamp && !(has_stamp && is_stamp_of_same_files(known, *stamp));
     } catch (const DataError &reason) {
         file.missing = reason.what();
     }
